The EHLO reader accepts the old "AUTH=PLAIN LOGIN" spelling, but only when the equals sign is attached to the keyword. If a server puts a blank before it, as in "AUTH =PLAIN LOGIN" or "AUTH = PLAIN LOGIN", the sign ends up in the list of mechanisms, either as part of the first name or as an entry of its own. In the first case OffersAuth("PLAIN") denies a mechanism that the server does offer. Both spellings should give the same mechanisms as "AUTH=PLAIN LOGIN". Plain AUTH lines, the attached form and other keywords must keep their present results.

Words splits the text after the reply code at blanks and tabs, and then treats the old AUTH= form as a special case. That special case looks for an equals sign in the first word only, and acts when the part before the sign is AUTH. So "AUTH=PLAIN LOGIN" becomes AUTH, PLAIN, LOGIN, which is right. The check depends on the sign being glued to the keyword, because a blank in front of it has already moved it into another word.

Take "250-AUTH =PLAIN LOGIN". The words are AUTH, "=PLAIN" and LOGIN. The first word contains no equals sign, so find returns npos and the special case is skipped. The words after the keyword are then taken as mechanism names, so the list receives "=PLAIN" and LOGIN. OffersAuth compares whole names without letter case, so it answers false for PLAIN although the server offers it. With "250-AUTH = PLAIN LOGIN" PLAIN is found, but a bare "=" is listed as a mechanism as well.

The header says that the old AUTH= form counts as AUTH, and a sign with a blank before it is the same form written a little loosely. A client that supports only PLAIN would probably conclude that it has no usable way to log in. The text after the sign is unambiguous, so I see no reason to keep the sign in the name.

I could extend the block inside Words with a second branch for a leading sign in the second word. That would leave two separate treatments of one separator inside a function whose job is splitting at blanks. Making the equals sign a general separator in Words would be worse, because it would also split parameters of keywords that have nothing to do with AUTH, and "SIZE=1000" would suddenly be recognised as SIZE. I prefer to let Words only split, and to give the AUTH form its own helper, NormalizeAuth, which NoteEhloLine calls before it looks at the keyword.

The helper first compares the keyword, up to any equals sign, with AUTH, and returns at once for anything else. If the sign is attached, it cuts the keyword there and inserts the remainder, sign included, as the second word. After that step the three spellings look alike: the sign, if there is one, begins the second word. One removal then covers them all, and a second word that consisted of the sign alone is erased. For "AUTH =PLAIN LOGIN" and for "AUTH = PLAIN LOGIN" the result is AUTH, PLAIN, LOGIN, the same as for the attached form.

The attached form has to keep its results, including the odd ones. A bare "AUTH=" becomes AUTH and "=", the sign is erased, and AUTH remains alone as it does today. "AUTH= PLAIN" still gives AUTH and PLAIN. Exactly one sign is removed, so "AUTH==PLAIN" still yields "=PLAIN"; that is not a spelling I want to interpret. A plain "AUTH PLAIN LOGIN" has no sign in either place and passes through unchanged.

Two details need care. The helper reads words.front(), so it must run after the check for an empty vector, and the vector in NoteEhloLine can no longer be const. Reading the first character of the second word is safe, because Words never stores an empty word and the inserted remainder always starts with the sign. The helper keeps its own copy of the keyword view, which still points into the reply text after the vector is modified. The comments that describe the splitting also have to follow the new division of work.

Tests should pass both spaced spellings through NoteEhloLine and expect exactly PLAIN and LOGIN in AuthMechanisms, in that order. A line "250-AUTH =" should leave the list empty, where today it gains a "=" entry. It is also worth sending "250-AUTH PLAIN" followed by "250 AUTH =PLAIN" into the same struct: names already listed are not appended again, so the result should be a single PLAIN, whereas today "=PLAIN" joins it. The attached form and a lower-case "auth =plain" belong beside these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads an EHLO reply line by line into an RSmtpCapabilities. Each call checks for a "250-" or
- * "250 " prefix, splits the rest into words with Words, and sets the flag for a known keyword.
+ * "250 " prefix, splits the rest into words with Words, takes the "=" out of the old AUTH= form
+ * with NormalizeAuth, and sets the flag for a known keyword.
  * SIZE also stores its parsed limit, and AUTH appends upper-cased mechanism names that are not yet
  * listed. Flags are only ever set, and AUTH lines accumulate, so several AUTH lines merge and
  * values from an earlier reply remain unless the caller starts from a fresh struct.
@@ -18,7 +19,7 @@
 // An ASCII-only upper-casing that does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The words of `text`, split at blanks (and at the "=" of the old AUTH= form).
+// The words of `text`, split at blanks.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -31,17 +32,27 @@
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end;
     }
-    if (!words.empty()) {
-        const std::size_t eq = words.front().find('=');
-        // For example, "AUTH=PLAIN LOGIN" yields "AUTH", "PLAIN", "LOGIN"; a bare "AUTH=" yields
-        // only "AUTH".
-        if (eq != std::string_view::npos && EqualNoCase(words.front().substr(0, eq), "AUTH")) {
-            const std::string_view rest = words.front().substr(eq + 1);
-            words.front() = "AUTH";
-            if (!rest.empty()) words.insert(words.begin() + 1, rest);
-        }
+    return words;
+}
+
+// Brings the old AUTH= form into the shape of a plain AUTH line: the keyword, then the mechanism
+// names. Blanks may stand on either side of the "=", so "AUTH=PLAIN LOGIN", "AUTH =PLAIN LOGIN" and
+// "AUTH = PLAIN LOGIN" all yield "AUTH", "PLAIN", "LOGIN"; a bare "AUTH=" yields only "AUTH".
+// Lines with another keyword stay as they are. `words` must not be empty.
+void NormalizeAuth(std::vector<std::string_view>& words) {
+    const std::string_view keyword = words.front();
+    const std::size_t eq = keyword.find('=');
+    if (!EqualNoCase(keyword.substr(0, eq), "AUTH")) return;
+    if (eq != std::string_view::npos) {
+        // Moves the "=" and what follows it into a second word, as if a blank stood before it.
+        words.front() = keyword.substr(0, eq);
+        words.insert(words.begin() + 1, keyword.substr(eq));
     }
-    return words;
+    // The "=" can now only begin the second word. One is removed; any further one is left alone.
+    if (words.size() > 1 && words[1].front() == '=') {
+        words[1].remove_prefix(1);
+        if (words[1].empty()) words.erase(words.begin() + 1);
+    }
 }
 
 // A plain decimal number; false when there is none or it does not fit.
@@ -72,8 +83,10 @@
     // "250-KEYWORD params" or "250 KEYWORD params" (the last line).
     if (first || line.size() < 4 || line.compare(0, 3, "250") != 0 || (line[3] != '-' && line[3] != ' '))
         return;
-    const std::vector<std::string_view> words = Words(line.substr(4));
+    std::vector<std::string_view> words = Words(line.substr(4));
     if (words.empty()) return;
+    // From here on an AUTH line has one shape, however its "=" was written.
+    NormalizeAuth(words);
     const std::string_view keyword = words.front();
     if (EqualNoCase(keyword, "STARTTLS")) {
         caps.StartTls = true;
